When the private Xvfb server does not come up, `Start` gives the same reason whatever went wrong: "Xvfb did not report a display". A program that could not be executed, a server that quit with an error and a server that hung all look alike, and whatever the server wrote to its error output is thrown away. Make the reason say how the server ended, or that it was still running, and include the end of its error output when there is any. A failed fork should be named as such. After a failed start, no server should be left running.

`Start` has two failure texts today. One is "pipe failed", which names its cause. The other is "Xvfb did not report a display", which covers everything that happens from the fork onwards. Tests put this text into their skip message, so it is often the one clue a person gets about why a display test did not run.

The information is lost in two ways. The child points descriptor 2 at `/dev/null`, so any complaint the server prints disappears before anyone can read it. In addition, the branch for an empty `number` never asks what became of the process. The exit status is there to be collected, but that branch returns without looking at it.

A failed `fork` falls into the same text. `m_pid` is then -1, the parent closes its write end, no other process holds the pipe open, and the read meets end of file straight away. The message then blames Xvfb, although Xvfb was never launched. A check right after the parent drops its write end can return "fork failed", in the same short style as "pipe failed", and it has to close the read end on the way out.

For the error output I need somewhere to keep the text while the server starts. A second pipe is the obvious candidate, since the display number already travels over one. However, the parent would have to drain it during startup and then either keep reading or close it while the server lives. An undrained pipe can fill up and block the server, and a closed one can turn a harmless warning into a write error. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, and the parent reads only after a failure. The file has no name to clean up, and it goes away once both processes have closed it.

If `std::tmpfile` returns null, starting the server should still work. The child therefore keeps the existing redirection to `/dev/null` and puts the file over descriptor 2 only when there is one. The reason then lacks the server's output but still says how the server ended. Standard input and standard output stay on `/dev/null` in both cases.

An `execlp` that fails deserves its own words, because code 127 alone means little to many readers. The child can call `std::perror` just before `_exit(127)`. Descriptor 2 already leads to the temporary file at that point, so the system's explanation arrives by the same route as the server's own messages and needs no extra channel back to the parent.

Finding out how the server ended needs some care with timing. End of file on the pipe can reach the parent slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could wrongly conclude that the server is still running. A blocking `waitpid` is no better, because it would hang on a server that really is still running after the deadline. I poll instead, 50 times with 20 ms between tries, which gives a dying process about one second. If it has not ended by then, it gets `SIGTERM` and is reaped, and the reason says that it was still running. In that case I do not report signal 15, since that signal would be our own doing and not the cause.

Stopping the server inside `Start` means `m_pid` must return to -1 on that path. Otherwise the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. The destructor's guard `m_pid > 0` already does the right thing with -1, so its code can stay as it is. Its comment says that `m_pid` stays -1 until `Start`, which no longer tells the whole story, so the comment has to mention a failed start as well.

The captured output should not flood a skip message. I keep the last 1000 bytes, because a fatal error normally comes at the end, and I strip trailing spaces and newlines. Reading with `pread` matters here: parent and child share one file offset after the fork, and a helper process started by the server could conceivably still be writing. `pread` leaves that shared offset alone. When nothing was written, the reason simply ends after the part about how the server ended.

Take a machine where the server cannot be executed because no such file exists. Today the child exits with 127 and `*why` is "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: it exited with code 127; its error output ends with:", followed on the next line by "cannot run Xvfb: No such file or directory". The old sentence stays as the beginning, so anyone who searches logs for it still finds it.

Take next a server that stays silent until the 20-second deadline passes. Today the caller gets the same bare sentence, and the process lives on until the `Xvfb` object is destroyed. With the new code the text is "Xvfb did not report a display: it was still running", plus any output it produced, and the process has been stopped by the time `Start` returns. This path costs up to about one more second, which is small next to the 20 already spent.

A successful start returns the same `m_display` as before. The only additional duty there is closing the parent's handle on the temporary file. The server keeps its own descriptor, so it can go on writing warnings for as long as it runs.

A test can pin this down without a real display by putting a small script named Xvfb first on `PATH`. One script that prints a line to standard error and exits with 3 should yield a reason containing "it exited with code 3" and that line. Another that ignores `-displayfd` and sleeps would cover the running case, though it has to sit through the deadline, so it probably belongs in a slow group. A third that writes "99" and a newline to the given descriptor should still make `Display()` return ":99".

@@ -33,15 +33,62 @@
     return false;
 }
 
+namespace {
+
+// How much of the server's error output a failure reason quotes at most.
+const size_t kTailBytes = 1000;
+
+// The last kTailBytes of the file behind `fd`, without trailing blanks and newlines. pread leaves
+// the file offset alone, which is shared with the processes that write to the file.
+std::string Tail(int fd) {
+    std::string text;
+    char buffer[512];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof(buffer), offset);
+        if (got <= 0) break;
+        offset += got;
+        text.append(buffer, static_cast<size_t>(got));
+        if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Reaps a server that failed to start and says how it ended. The parent can read end of file a
+// moment before the child can be reaped, so the server gets about a second (50 times 20 ms) to end
+// by itself. One that still runs after that is stopped.
+std::string EndServer(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (ended < 0 && errno != EINTR) return "its exit status is unknown";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return "it was still running";
+}
+
+}  // namespace
+
 // Xvfb writes its display number and a newline to the descriptor named by -displayfd, which is the
 // pipe's write end. A plain pipe() keeps that end open across execlp. If exec fails, the child's
-// _exit closes it, so the parent reads end of file and reports failure.
+// _exit closes it, so the parent reads end of file and reports failure. The reason then also says
+// how the server ended and quotes the end of its error output.
 bool Xvfb::Start(std::string* why, int depth) {
     int fds[2];
     if (pipe(fds) != 0) {
         *why = "pipe failed";
         return false;
     }
+    // The server's error output goes to an unnamed file. A pipe that nobody drains could fill up
+    // and block the server. Without the file the output goes to /dev/null.
+    std::FILE* log = std::tmpfile();
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
@@ -51,14 +98,22 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log) dup2(fileno(log), 2);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = "1024x768x" + std::to_string(depth);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-wr",
                static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");  // ends up in the log
         _exit(127);
     }
     // The parent must drop its own write end, or the read below could never see end of file.
     close(fds[1]);
+    if (m_pid < 0) {
+        close(fds[0]);
+        if (log) std::fclose(log);
+        *why = "fork failed";
+        return false;
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,16 +127,24 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        *why = "Xvfb did not report a display";
+        *why = "Xvfb did not report a display: " + EndServer(m_pid);
+        m_pid = -1;  // already reaped, so the destructor must leave it alone
+        if (log) {
+            const std::string output = Tail(fileno(log));
+            if (!output.empty()) *why += "; its error output ends with:\n" + output;
+            std::fclose(log);
+        }
         return false;
     }
+    // The server keeps its own descriptor of the log.
+    if (log) std::fclose(log);
     // A report of "99" gives ":99".
     m_display = ":" + number;
     return true;
 }
 
-// m_pid stays -1 until Start, so a server that was never started is neither signalled nor waited
-// for.
+// m_pid is -1 until Start and again after a Start that failed, so a server that was never started
+// or is already reaped is neither signalled nor waited for.
 Xvfb::~Xvfb() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
